Every time the user prints, the print dialog starts over. It ignores the printer, paper, orientation, double-sided and colour choices that the user accepted a moment earlier, so anyone who prints several sessions on a printer other than the default sets everything up again for each one.

While the program runs, the dialog should open with the choices last accepted in it. That includes PDF output, where the system's dialog can open on it. A cancelled dialog should change nothing, the number of copies should not carry over, and a printer that has since disappeared should leave the usual defaults.

Each print job builds a fresh `QPrinter printer(QPrinter::HighResolution)`, turns it to landscape and gives it 12 mm margins. `choosePrinterByDialog` then opens a `QPrintDialog` on that object and reduces the result to `dialog.exec() == QDialog::Accepted`. Whatever the user set in the dialog exists only in that `QPrinter`, which lasts for one job. The next job starts again from the system's default printer and the program's own layout.

The choices therefore have to outlive the printer object. `QPrintDialog` takes its starting state from the printer it is given, so it is enough to copy the accepted values out of one `QPrinter` and into the next before the dialog is constructed. A small class, `PrinterSetup`, holds the output format, printer name, page layout, duplex mode and colour mode. An optional of that class, `lastSetup`, is empty until the user accepts a dialog for the first time.

I keep the recall inside `choosePrinterByDialog` and not in `printSession`. `printSession` also accepts other choosers, and a job whose chooser simply names a PDF file must not inherit a choice made in a dialog, nor leave one behind. The tests already pass such choosers, while the main window prints with the default one, so this keeps the two uses apart. A setup is stored only after `QDialog::Accepted`. A cancelled dialog returns false first and leaves the earlier setup as it was.

The setup could also be written to the settings file, so that it survives a restart. I decide against that: the settings have a layout of their own, and a new field there would reach well beyond this dialog. Tying the value to the program's shared state would be tidier than a variable in an unnamed namespace, but it would need a new member in a structure that many windows use. One value per running program matches what the user expects, and printing probably happens only on the GUI thread, so the variable needs no lock.

Take a user whose default printer is `Front` and who prints on `Office` in portrait. Today the second dialog opens on `Front` in landscape, because the new `QPrinter` knows nothing of the first job. With the new code, accepting the first dialog stores `Office` and the portrait layout. The second job still begins with landscape, but `applyTo` sets the name to `Office` and then the stored layout, so the dialog opens on `Office` in portrait. If the user printed five copies the first time, the second dialog does not bring the five back. `PrinterSetup` leaves the copy count out on purpose, since repeating it unnoticed wastes paper.

PDF output needs more care, because the file name must not be recalled. `printSession` proposes a PDF beside the session under the session's base name, so a recalled name would point the second session at the first one's file. Suppose the user saves `Relax.LX2` as a PDF and then prints `Sleep.LX2` from the same folder. The new printer already carries `Sleep.pdf` when the chooser runs. `applyTo` reads that name, sets `PdfFormat` and sets the name again, so the dialog offers `Sleep.pdf` with PDF output chosen. I set the name again explicitly so that it does not depend on what Qt carries over when the output format changes.

The native dialogs of Windows and macOS are a trap here. Qt refuses to open them on a printer whose format is not native, and the refusal comes back as a rejection, so the user would see Print do nothing at all. The constant `kDialogOpensOnPdf` is false on those two systems. There a recalled PDF choice still restores the layout, duplex and colour modes, but the printer's format stays as the job set it.

A printer can also disappear between two jobs, for example when a laptop leaves the office network. `setPrinterName` with an unknown name can fall back to another printer without reporting it, and a layout meant for the missing device would then land on that one. I therefore check `QPrinterInfo::availablePrinterNames()` first and return before touching anything when the name is absent. The dialog then opens with the usual defaults. `lastSetup` keeps its value, so the choice works again if the printer comes back before another dialog is accepted.

Order matters inside `applyTo`. The printer or format comes first and the page layout after it, because changing the device can adjust the paper size and margins. The recall as a whole must also finish before the `QPrintDialog` is constructed. Two comments in `printSession` need attention too. Landscape is now only a starting point that an earlier choice may replace, and a real printer is the dialog's first choice only when there is no earlier choice to offer again.

The modal dialog makes a full automatic test awkward, but the edges can be pinned down. A dialog that is cancelled must still give `Cancelled`, and a chooser passed in by the caller must still receive a landscape printer with the proposed PDF name, whatever was accepted before. A test that accepts the dialog on PDF output could then open a second one and check its printer's format, orientation and file name. It should run on a platform where `kDialogOpensOnPdf` is true, and it has to allow for `lastSetup` living as long as the test process.

@@ -5,6 +5,8 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "app_context.h"
 #include "platform/prompter.h"
@@ -30,15 +32,65 @@
     bool active_ = true;
 };
 
+// Whether the print dialog can open on a PDF file: the native dialogs of
+// Windows and macOS refuse a printer that is not in the native format.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogOpensOnPdf = false;
+#else
+constexpr bool kDialogOpensOnPdf = true;
+#endif
+
+// What the user settled in an accepted print dialog. The number of copies
+// belongs to one job and the PDF's name to one session: neither is kept.
+class PrinterSetup {
+  public:
+    explicit PrinterSetup(const QPrinter& printer)
+        : format_(printer.outputFormat()),
+          printerName_(printer.printerName()),
+          layout_(printer.pageLayout()),
+          duplex_(printer.duplex()),
+          colorMode_(printer.colorMode()) {}
+
+    void applyTo(QPrinter& printer) const {
+        if (format_ != QPrinter::PdfFormat) {
+            // The paper of a printer that is gone says nothing about another.
+            if (!QPrinterInfo::availablePrinterNames().contains(printerName_)) return;
+            printer.setPrinterName(printerName_);
+        } else if (kDialogOpensOnPdf) {
+            const QString proposed = printer.outputFileName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(proposed);
+        }
+        // After the printer, which may bring a paper of its own.
+        printer.setPageLayout(layout_);
+        printer.setDuplex(duplex_);
+        printer.setColorMode(colorMode_);
+    }
+
+  private:
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    QPageLayout layout_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+};
+
+// The last accepted dialog's choices, for as long as the program runs.
+std::optional<PrinterSetup> lastSetup;
+
 }  // namespace
 
 bool choosePrinterByDialog(QPrinter& printer, QWidget* parent) {
+    // Before the dialog is made: it starts from what the printer says.
+    if (lastSetup) lastSetup->applyTo(printer);
     QPrintDialog dialog(&printer, parent);
     // The whole session is always printed.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    lastSetup.emplace(printer);
+    return true;
 }
 
 PrinterChooser pdfFileChooser(const QString& path) {
@@ -62,12 +114,14 @@
 
     QPrinter printer(QPrinter::HighResolution);
     // The session table is wide: across the page it needs the least shrinking.
+    // Only a start: the dialog puts the user's last accepted layout over it.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     // Names the job in the printer queue and the file the dialog offers.
     printer.setDocName(QFileInfo(QString::fromStdString(table.fileName())).completeBaseName());
     // A PDF goes beside the session under its name unless the user picks
-    // another; a real printer stays the dialog's first choice.
+    // another; a real printer stays the dialog's first choice as long as there
+    // is no earlier choice to offer again.
     const QPrinter::OutputFormat format = printer.outputFormat();
     const QFileInfo session(QString::fromStdString(table.workingPath().string()));
     printer.setOutputFileName(session.absolutePath() + '/' + session.completeBaseName() + ".pdf");
